The event rows that the event chart tests share always contain the power failure at 13:00. The band of event 14, open from 08:00 to 16:00, is therefore only ever checked as broken in two, and a chart that split it for some other reason would still pass.

Let the tests use the same events without the power failure. Check that the band of event 14 is then one segment that can be hit along its length, and that event 122 gets no band. In the existing case, check that the break in this band stands at 13:00 too.

The shared rows come from `eventRows`, which writes six events into grid rows 3 to 8. Event 14 begins at 08:00 and ends at 16:00, event 16 lies between 10:00 and 12:00, the power failure 122 comes at 13:00, and event 124 begins at 17:00. The function takes only the windows, so a test that uses it cannot leave the failure out.

The cost shows in the check of band 0, the band of event 14. It expects two runs and says nothing about where they divide. The null point at 13:00 is looked for only in band 1, whose event ended at 12:00. If the chart broke band 0 at 10:00, where event 16 begins, and ignored the failure, the run count would still be 2. What is missing is a control case: the same events without the failure, where band 0 has to come out whole.

I give `eventRows` a second parameter, `powerFailure`, with the default `true`, so existing calls still get the same six rows in the same order. A separate function with its own rows would also work, but the two sets could then drift apart, and the comparison is only worth something if the failure is the single difference. The fourth row becomes conditional between two other `addRows` calls. Two more things have to follow it: the end row is 8 with the failure and 7 without it, and the kind for 122 enters the source's list only when the event is there. If the kind stayed without an event, the test would exercise an unrelated situation. The remaining events keep their own numbers, so number 4 is simply absent.

With the failure, `runs(0)` has size 2, as it is checked today. With `eventRows(w, false)` I expect one run holding 08:00 and 16:00, both at height 10. This is the form that the existing test already pins for band 1, whose beginning and end give one run from 10:00 to 12:00 at height 20. The band list shrinks from four titles to three, with the RTC band directly after the pipe band, and height 40 no longer has an axis label.

Both cases need to ask whether a band has a null point at a given time, so I put that question into `ChartWindows` as `breakAt`. The existing check on band 1 keeps its meaning: some point is null and its x equals 13:00. I add the same check for band 0, because the comment there says that the break goes into every band begun earlier, open or not. This ties the two runs to the failure and no longer just to a count.

In the new case I ask only that no band has a break at 13:00, not that no null point exists at all. The chart may well put null points elsewhere for reasons of its own, for example after an end, and the present checks do not settle that. The exact run of band 0 already rules out any break between 08:00 and 16:00, so a broader claim would add risk and little value.

An unbroken segment also matters to the operator, since a click on it has to find an event. `ChartLineLayer::hit` is declared to give the first point of the run segment under a position when no point lies there. Noon is halfway between 08:00 and 16:00, far from both points, so a hit at 12:00 and height 10 should report line 0 and index 0, the beginning of event 14. I ask the layer directly instead of sending a mouse click, because the existing click test already covers the way from a pixel to a table row.

The hit depends on a finished layout, so the test shows the chart window and processes pending events before it asks. The position comes from the same layer, which keeps the check independent of fonts and margins. `line` and `index` both start at -1, and the hit itself is asserted first, so a miss stops the test before the two values are compared.

@@ -76,6 +76,12 @@
         const QPointF chartPos = charts.valueLayer()->position(x, y);
         const QPointF scenePos = charts.valueChart()->mapToScene(chartPos);
         return charts.valueView()->mapFromScene(scenePos);
+    }
+    // Whether the band has a break, a null point, at the time `x`.
+    bool breakAt(int band, double x) const
+    {
+        const auto &points = charts.eventLayer()->lines()[size_t(band)].points;
+        return std::any_of(points.begin(), points.end(), [x](const auto &p) { return p.null && p.x == x; });
     }
     QPoint bandPixel(int band, int point) const
     {
@@ -355,22 +361,26 @@
 
 // Six events in grid rows 3 to 8: date, time, number, "Н" for a beginning or "К" for an end, code,
 // name, group, and a last number that depends on the event. Codes 14 and 16 have both ends; 122
-// and 124 only begin.
-void eventRows(ChartWindows &w)
+// and 124 only begin. Without `powerFailure` event 122 and its kind are left out, and the other
+// five events fill rows 3 to 7.
+void eventRows(ChartWindows &w, bool powerFailure = true)
 {
     w.source.kind = ChartKind::Events;
     addRows(w.source.grid, {QStringLiteral("01.03.19;08:00:00;1;Н;14;t2;ТС;1"),
                             QStringLiteral("01.03.19;10:00:00;2;Н;16;Пустая труба;ТС;1"),
-                            QStringLiteral("01.03.19;12:00:00;3;К;16;Пустая труба;ТС;1"),
-                            QStringLiteral("01.03.19;13:00:00;4;Н;122;Сбой питания;;5"),
-                            QStringLiteral("01.03.19;16:00:00;5;К;14;t2;ТС;1"),
+                            QStringLiteral("01.03.19;12:00:00;3;К;16;Пустая труба;ТС;1")});
+    if (powerFailure)
+        addRows(w.source.grid, {QStringLiteral("01.03.19;13:00:00;4;Н;122;Сбой питания;;5")});
+    addRows(w.source.grid, {QStringLiteral("01.03.19;16:00:00;5;К;14;t2;ТС;1"),
                             QStringLiteral("01.03.19;17:00:00;6;Н;124;RTC;;16")});
     w.source.first = 3;
-    w.source.last = 8;
+    w.source.last = powerFailure ? 8 : 7;
     w.source.from = w.source.to = QStringLiteral("01.03.19");
     // A kind is the code, a space and a channel; the entry for 122 has nothing after its space.
-    w.source.kinds = QStringList{QStringLiteral("14 1"), QStringLiteral("16 1"), QStringLiteral("122 "),
-                                 QStringLiteral("124 16")};
+    w.source.kinds = QStringList{QStringLiteral("14 1"), QStringLiteral("16 1")};
+    if (powerFailure)
+        w.source.kinds << QStringLiteral("122 ");
+    w.source.kinds << QStringLiteral("124 16");
     w.charts.showEventPage(true);
 }
 
@@ -400,8 +410,8 @@
     EXPECT_EQ(w.charts.eventLayer()->runs(0).size(), 2u);
     // The pipe event ended at 12:00, yet its band still gets the null point at 13:00: the break
     // goes into every band begun earlier, open or not.
-    const auto earlier = w.charts.eventLayer()->lines()[1].points;
-    EXPECT_TRUE(std::any_of(earlier.begin(), earlier.end(), [](const auto &p) { return p.null && p.x == at(13); }));
+    EXPECT_TRUE(w.breakAt(0, at(13)));
+    EXPECT_TRUE(w.breakAt(1, at(13)));
     // Event 124 begins at 17:00, after the failure, so its band has no break.
     const auto later = w.charts.eventLayer()->lines()[3].points;
     EXPECT_TRUE(std::none_of(later.begin(), later.end(), [](const auto &p) { return p.null; }));
@@ -419,6 +429,33 @@
     QTest::keyClick(&w.charts, Qt::Key_Left);
     // One press moves the event chart by the same 0.05 days as the value chart.
     EXPECT_EQ(min.msecsTo(bottom->minTime()), 4320000);
+}
+
+// The same events without the power failure: nothing breaks the band of event 14, which is one
+// segment from its beginning to its end.
+TEST(EventChart, WithoutAPowerFailureTheBandStaysWhole)
+{
+    ChartWindows w;
+    eventRows(w, false);
+    w.eventTable.FillEventTable(true);
+    w.charts.drawEventChart();
+    EXPECT_EQ(w.source.bands, (QStringList{QStringLiteral("14 t2"), QStringLiteral("16 Пустая труба"),
+                                           QStringLiteral("124 RTC (неиспр. ОЗУ проц.)")}));
+    EXPECT_EQ(w.charts.eventAxisLabel(40), QString());   // no fourth band
+    const auto whole = w.charts.eventLayer()->runs(0);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], (std::vector<QPointF>{{at(8), 10}, {at(16), 10}}));
+    for (int band = 0; band < 3; ++band)
+        EXPECT_FALSE(w.breakAt(band, at(13))) << band;
+
+    // Halfway along the segment, far from both its points, the hit gives the first of them.
+    w.charts.show();
+    QCoreApplication::processEvents();
+    const ChartLineLayer *layer = w.charts.eventLayer();
+    int line = -1, index = -1;
+    ASSERT_TRUE(layer->hit(layer->position(at(12), 10), line, index));
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(index, 0);
 }
 
 // An event that belongs to two groups is shown only while both are ticked; groups without events
